A capture that the fault tests kill at the time limit does not report the documented exit code -1. It still counts as started, and signalling it afterwards reaches every process root may signal. It should report -1, count as not started and receive no signal.

The comment on `Exit` promises -1 when SIGKILL ends the process after the limit, but the kill branch only sets `pid_` to -1 and leaves `exit_` alone. `exit_` therefore still holds `kRunning`, and `Exit` returns that. With a 100 ms limit on a capture that nobody stops, the caller gets the internal "running" value where -1 is documented. `Started` also ends in `exit_ == kRunning`, so after that kill it still answers true for a process that has already been waited for.

`Signal` is the dangerous part. It passes `pid_` straight to `kill`, and `kill(-1, SIGINT)` does not fail: it signals every process the caller may signal. These tests need root, so that is nearly the whole machine. The same state probably arises without any timeout when `fork` fails, because `pid_` is then -1 and `exit_` has presumably never left `kRunning`. `Started` would then pass, and the test would go on to signal everything.

I could assign -1 to `exit_` in the kill branch, but that leaves the failed `fork` reporting `kRunning`. Translating `kRunning` to -1 where `Exit` returns covers both paths, and real exit codes pass through unchanged: a process that ends with 1 still gives 1. For `Started`, `pid_ > 0` is the direct question, since a process that has been waited for has no id left. A capture that is running when the wait succeeds still gives true. `Signal` gets the same `pid_ > 0` condition and otherwise does nothing, so a live capture receives its SIGINT or SIGHUP as before.

A test should pin down the timeout path with a real capture: start it with no count, give `Exit` 100 ms, and expect -1, then -1 again on a second call, and false from `Started`. Under the present lines all three expectations fail. I leave the condition in `Signal` without a check of its own, because it returns nothing to assert on, and a test that failed there would signal the machine running it.

@@ -159,18 +159,22 @@
                               Err().rfind("Capturing (", 0) == 0 || exit_ != kRunning || Ended();
                    },
                    15s) &&
-               exit_ == kRunning;
-    }
-    // The exit code once the process ended within the limit (SIGKILL after it: -1).
+               pid_ > 0;
+    }
+    // The exit code once the process ended within the limit; -1 when it gave none (SIGKILL
+    // after the limit, or a process that never came to be).
     int Exit(std::chrono::milliseconds limit = 20s) {
         if (!netns::WaitFor([&] { return Ended(); }, limit)) {
             kill(pid_, SIGKILL);
             waitpid(pid_, nullptr, 0);
             pid_ = -1;
         }
-        return exit_;
-    }
-    void Signal(int signal) const { kill(pid_, signal); }
+        return exit_ == kRunning ? -1 : exit_;
+    }
+    // Nothing is sent without a process: kill(-1, ...) would reach every process there is.
+    void Signal(int signal) const {
+        if (pid_ > 0) kill(pid_, signal);
+    }
     std::string Err() const { return netns::FileText(err_); }
     std::string LastLine() const {
         std::string text = netns::Trim(Err());
@@ -265,6 +269,16 @@
     std::string dir_;
     std::unique_ptr<netns::NamespacePair> net_;
 };
+
+// The harness itself: a capture still running at the limit is killed, gives -1 and no longer
+// counts as started.
+TEST_F(CaptureFaults, CaptureKilledAtTheLimitGivesMinusOne) {
+    auto capture = Start(2, dir_ + "/overdue.tdw");
+    ASSERT_TRUE(capture->Started()) << capture->Err();
+    EXPECT_EQ(capture->Exit(100ms), -1);
+    EXPECT_EQ(capture->Exit(), -1);
+    EXPECT_FALSE(capture->Started());
+}
 
 // The interface faults, every method. The file always holds what came before the fault.
 TEST_F(CaptureFaults, InterfaceFaultsEndWithTheReasonAndKeepWhatWasTaken) {
